The quote page forgets an instrument as soon as another symbol takes its place. After following a link to a related instrument or typing a new symbol, the user has to remember the old symbol and type it again. Please let the page keep the last ten symbols it has left. The context menu should offer them in a "Recent Symbols" submenu, newest first and with their name line where one is known. It should also have a "Previous Symbol" entry on Alt+Left. Pressing Down in the symbol edit should open the same list.

The gap shows in setSymbol. It copies m_symbol into old, overwrites m_symbol with the converted input, and later hands old and symbol to OnSymbolChanged. After that call old goes out of scope, and the page has no record of the instrument it came from. A host could collect the symbols from OnSymbolChanged, but the page itself offers the user nothing.

This matters most when the user moves from an instrument to a related one. Going there takes one choice, while coming back means retyping the symbol. The page already knows that symbol at the moment it changes, so remembering it costs very little.

I want to keep this inside the page's implementation, because the class declaration stays as it is and there is no new member to hold a list. The submenu can be the list itself: one QAction for each symbol, with the symbol in the action's data and the display text in its text. Then no second list has to be kept in step with the menu. The submenu and the "Previous Symbol" action are children of m_menu and carry object names, so two small helpers can find them with findChild. A dynamic property holding a QStringList would also work, but the menu would then have to be rebuilt from it.

The list holds the symbols the page has left, not the one it shows. An entry for the current symbol would do nothing useful when chosen, and it would push the real way back into second place. So when the symbol changes, the entries for both the old and the new symbol are removed, and the old symbol is inserted at the top. This also rules out duplicates.

Take a page that shows "00005" and is then set to "00700", assuming both convert to themselves. Today old is "00005" for the length of the call, the event is raised, and the menu offers no way back. With the change the submenu holds one entry, "00005". Alt+Left then sets "00005" again, "00700" becomes the only entry, and a second Alt+Left returns to "00700". "Previous Symbol" therefore switches between the last two instruments, which suits comparing a share with one of its warrants.

With three symbols the order is easy to check. Going from "A" to "B" to "C" gives the entries "B", "A". Choosing "A" from there removes it from the list and puts "C" on top, which leaves "C", "B". When an eleventh symbol is left, the oldest entry at the bottom is dropped, because kMaxRecentSymbols is 10.

Setting the same symbol again must not touch the list. The comment above setSymbol already says that this case occurs, and the list is updated only when symbol differs from old. An empty old symbol adds no entry, so the first symbol of a new page leaves the list empty. Clearing the page does add the old symbol, which seems right, since the user may well want it back.

For the text of an entry I prefer the name line, because a bare number says little ten symbols later. Reading it from the name label would be wrong if the old symbol never received a quote, since the label could still show an earlier instrument. I therefore ask item() for the old item and use it only if its Key() equals old. At that point in setSymbol the new item has not been looked up yet, as the comment on OnSymbolChanged states, so item() still gives the previous one. If AMSNameLine returns an empty text, the entry shows the symbol alone.

The name line is taken in the language current at that moment, and it stays so after a language change. I considered looking the names up again each time the menu opens. An item nobody listens to may be closed by its manager, though, and a "close" line empties an attribute object, so entries could lose their names. The two new captions themselves belong in RetranslateMenu beside "Show Broker Name".

The menu treats "&" as a mnemonic marker, so a name containing it would lose the character on screen. The helper doubles it in the text, while the action's data keeps the raw symbol. Whatever is chosen from the list goes to setSymbol from the data and never from the text.

One hazard is choosing an entry from the submenu. Its triggered signal calls setSymbol, which removes that very action from the menu. Deleting the action at once would destroy the sender while its signal is still being delivered. The entry is therefore removed from the menu immediately and destroyed through deleteLater. The lambda also passes a copy of the symbol, so setSymbol does not depend on the action's data.

In the event filter only Enter is handled today, and other key presses in the symbol edit go on to QFrame::eventFilter. Down gets its own branch, which opens the submenu under the edit and highlights the newest entry, so that Down followed by Enter goes back. The branch applies only when the list has entries, so Down takes its present path on a page without any. I do not test the modifiers, because keypad arrows and some platforms set one. Alt+Left may still be used by the line edit itself where the platform moves by words with it, and the menu entry is there for that case.

The list is updated before OnSymbolChanged is raised. A handler that looks at the menu then finds it consistent with the new symbol, and a handler that sets yet another symbol adds to the list in the right order. Both menu items start disabled and are enabled by the same helper that changes the list, so neither can be chosen without effect.

A test should leave one symbol for another and check the submenu's only entry, its data and the enabled state of both menu items. It should also trigger an entry and check the page's symbol together with the new order, set the same symbol twice, clear the page, and leave eleven different symbols to confirm that ten remain. One more case should give an item a name containing "&", and another should press Down in the edit with an empty list and with a filled one. Callers that use setSymbol, setAMSPriceMode and the existing actions get what they get today, and the two new items stand after the present menu entries.

@@ -5,6 +5,8 @@
  * A tick-size table that is not cached yet gets a subscription of its own, and its arrival runs
  * ProcessQuote again. Items belong to their manager, so each item pointer is kept beside a
  * QPointer to that manager and counts as valid only while the QPointer is set.
+ * The symbols the page has left are kept as the entries of a submenu of the context menu, newest
+ * first. The submenu is the only store of that list, and it never holds the current symbol.
  */
 #include "tickpanes/TAMSPriceFr.h"
 
@@ -55,6 +57,60 @@
     f.setBold(true);
     f.setPointSizeF(std::max<qreal>(1, size));
     return f;
+}
+
+// The number of left symbols that the recent menu keeps.
+constexpr int kMaxRecentSymbols = 10;
+
+QString RecentMenuName() { return QStringLiteral("RecentSymbols"); }
+QString PreviousActionName() { return QStringLiteral("PreviousSymbol"); }
+
+// The submenu of the recent symbols and the action that goes back to the newest of them. Both are
+// children of the page's context menu and are found there by name.
+QMenu *RecentMenuOf(const QMenu *menu)
+{
+    return menu->findChild<QMenu *>(RecentMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+QAction *PreviousActionOf(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(PreviousActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The entry leaves the menu at once but is destroyed later, because it can be the very action whose
+// triggered signal is running.
+void DropRecentEntry(QMenu *recent, QAction *entry)
+{
+    recent->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts the symbol just left on top of the recent menu and takes the entered one out of it. Going
+// from A to B to C gives the entries B, A; choosing A then gives C, B. An empty left symbol adds no
+// entry. The name is the text of the entry, or empty when none is known.
+void NoteSymbolLeft(const QMenu *menu, const QString &left, const QString &name, const QString &entered)
+{
+    QMenu *recent = RecentMenuOf(menu);
+    const QList<QAction *> entries = recent->actions();
+    for (QAction *entry : entries) {
+        const QString symbol = entry->data().toString();
+        if (symbol == left || symbol == entered)
+            DropRecentEntry(recent, entry);
+    }
+    if (!left.isEmpty()) {
+        QString text = name.isEmpty() ? left : name;
+        // A single "&" would be taken as the mark of a mnemonic.
+        text.replace(u'&', QStringLiteral("&&"));
+        auto *entry = new QAction(text, recent);
+        entry->setData(left);
+        // value gives null for an empty menu, and insertAction then appends.
+        recent->insertAction(recent->actions().value(0), entry);
+    }
+    while (recent->actions().size() > kMaxRecentSymbols)
+        DropRecentEntry(recent, recent->actions().constLast());
+    const bool any = !recent->actions().isEmpty();
+    recent->menuAction()->setEnabled(any);
+    PreviousActionOf(menu)->setEnabled(any);
 }
 
 } // namespace
@@ -201,6 +257,23 @@
     m_brokerNameAction = m_menu->addAction(QString());
     m_brokerNameAction->setCheckable(true);
     connect(m_brokerNameAction, &QAction::triggered, this, [this](bool on) { setShowBrokerName(on); });
+    // The way back to the symbol shown before. Like the font action it is added to the frame as
+    // well, so that its shortcut works anywhere inside this page.
+    QAction *previous = m_menu->addAction(QString());
+    previous->setObjectName(PreviousActionName());
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    previous->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    previous->setEnabled(false);
+    addAction(previous);
+    connect(previous, &QAction::triggered, this, [this] {
+        if (const QAction *newest = RecentMenuOf(m_menu)->actions().value(0))
+            setSymbol(newest->data().toString());
+    });
+    // Both stay disabled until NoteSymbolLeft adds the first entry.
+    QMenu *recent = m_menu->addMenu(QString());
+    recent->setObjectName(RecentMenuName());
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this, [this](QAction *entry) { setSymbol(entry->data().toString()); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_menu->popup(mapToGlobal(p)); });
@@ -217,6 +290,9 @@
     m_fontAction->setText(tr("Font..."));
     m_detailAction->setText(tr("Detail"));
     m_brokerNameAction->setText(tr("Show Broker Name"));
+    PreviousActionOf(m_menu)->setText(tr("Previous Symbol"));
+    // The entries keep the name lines they were made with; only the caption is translated.
+    RecentMenuOf(m_menu)->setTitle(tr("Recent Symbols"));
 }
 
 void TAMSPriceFr::changeEvent(QEvent *event)
@@ -300,6 +376,16 @@
             setSymbol(m_symbolEdit->text());
             return true;
         }
+        // Down opens the recent symbols under the edit with the newest one highlighted, so Down and
+        // Enter go back. Without any entry the key keeps its usual way.
+        if (key->key() == Qt::Key_Down) {
+            QMenu *recent = RecentMenuOf(m_menu);
+            if (QAction *newest = recent->actions().value(0)) {
+                recent->popup(m_symbolEdit->mapToGlobal(QPoint(0, m_symbolEdit->height())));
+                recent->setActiveAction(newest);
+                return true;
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -307,6 +393,9 @@
 // Converts the input, drops the old subscription and takes up the new one. Removing the callback
 // first also covers setting the same symbol twice, which would otherwise register the page a
 // second time.
+//
+// A symbol that gives way to a different one goes to the top of the recent menu. Setting the same
+// symbol again, as a change of mode or language does, leaves that menu alone.
 void TAMSPriceFr::setSymbol(const QString &input)
 {
     const QString old = m_symbol;
@@ -319,6 +408,13 @@
         // same symbol is set again.
         if (symbol != it->Key())
             m_clickArmed = false;
+    }
+    if (symbol != old) {
+        // The name comes from the old symbol's own item. The name label can still show an earlier
+        // instrument when no quote has arrived, and so can item() when there was no manager.
+        const TsubItem *left = item();
+        const bool known = left && left->Key() == old;
+        NoteSymbolLeft(m_menu, old, known ? AMSNameLine(*left, CurrentLangID) : QString(), symbol);
     }
     // Raised before the new item is looked up, and for an empty symbol too. A handler already sees
     // the new symbol(), while item() still returns the previous item.
